When the regex engine gives up on typed operator text as too complex, ParseCodes swallows the error and keeps the codes read up to that point. The codes after it vanish without a sign, so a search can miss operators the agent asked for, or offer ones the agent excluded with a "-". Reading typed codes should not depend on how much work the text causes: every well-formed code before the first malformed token should reach its set. Which codes are recognised, which set each goes to and where reading stops must stay as today.

ParseCodes walks the typed text from the left and, for each code, runs boost::regex_match on everything from position to text.end(). Because regex_match needs the whole range to match, CodeExpression ends in ".*" and uses mod_s so that this tail also crosses line breaks. Only match[1], the optional minus, and match[2], the code, are used. The rest of the match is thrown away, since position continues at match[2].second.

The defect is in what happens when the engine refuses. The loop sits inside a try block whose handler catches std::runtime_error, and its comment says that the codes read so far stand. The function then carries on as if the text had ended there. Nothing in the selection records that the reading was cut short, so the caller receives a partial selection that looks complete.

A partial selection is worse than it sounds, because the codes carry opposite meanings. Take "AB1,-CD" with bListedIncluded true. Normally the first match puts AB1 into includeCodes and the second puts CD into excludeCodes. If the engine gives up on the second match, includeCodes holds AB1, excludeCodes is empty, and the exclusion the agent typed is gone. The removal of contradictory codes suffers too: if a text includes AB1 early and excludes it late, a cut between the two leaves AB1 included, although it should be dropped from both sets.

I cannot name a text length at which this starts, because it depends on Boost's internal limits, and for ordinary short input it probably never happens. But the handler exists for exactly this case, and the text comes from search bars and other typed fields, so its length is not controlled here. The pattern also gives no reason to accept the risk: it describes a skip, an optional "-", and a run of characters from a fixed set.

One alternative is to keep Boost and drop the ".*", using regex_search with match_continuous. That avoids covering the tail for every code, but the engine can still throw, so the handler and its silent loss would remain. Another is to let the exception escape, but then callers such as the search parameter builders, which now get a selection back, would face a new failure. A direct scan removes the cause, and it is short because the pattern needs no real backtracking.

So I write ReadCode, which reads one code and moves position right after it. It uses std::find_if to skip to the first "-", capital or digit, takes at most one "-", and requires IsCodeStart for the next character. Then std::find_if_not finds the end of the run of IsCodeCharacter characters. The run must hold at least two characters, which is what one character class followed by a second one with "+" demands. Each character is inspected a small fixed number of times, and there is no engine limit left to hit.

The scan has to accept exactly what the expression accepts. The leading class in the expression excludes capitals, digits and "-", so giving back some of the skipped characters can never produce a match: the next character would be neither a minus nor a code start. Likewise, the code run can be taken greedily, because ".*" accepts whatever follows it. That is why a single forward pass gives the same codes. The comparisons in IsCodeStart are plain ASCII ranges, so an accented capital is skipped between codes, just as a character outside A-Z is in the present class.

Malformed tokens keep their effect. For "AB1,C,DE" the present loop reads AB1, then fails at C, because a comma follows where a second code character is needed, and the loop ends with only AB1. With ReadCode, the run that starts at C has length 1, the function returns false, and the loop also ends with only AB1. A "-" followed by a space or by another "-" stops both versions in the same way. A lower-case letter after a valid run, as in "ABc,DE", ends the code AB and is then skipped, so DE is still read.

In ParseCodes itself, the choice between excludeCodes and includeCodes keeps the same comparison of minus with bListedIncluded, so the swapped meaning for plain codes is preserved. The try block goes away because nothing in the loop depends on an engine that may refuse. Boost and stdexcept have no remaining use in these places, so their includes go as well, and string comes in for the iterator type in ReadCode's signature.

A test should pin both sides of this. One case should build a very long list of distinct codes with an excluded code at the very end and expect every one of them in its set. Short cases should fix the boundaries: "AB1,-CD" with both values of bListedIncluded, a single character that ends the reading, "--AB" giving nothing, and codes separated by line breaks. The short cases should give the same results before and after, which makes them a good guard against the scan drifting from the pattern.

@@ -2,23 +2,48 @@
  * Builds the selections a search bar can make and reads typed operator codes into the include and
  * exclude sets. The factories set the travel type and options; two of them then call ParseCodes.
  * Reading goes code by code from the left and finishes by removing contradictory codes.
+ * It is a plain scan, so a long text is read as completely as a short one.
  */
 #include "search/VASelection.h"
 
-#include <boost/regex.hpp>
-
 #include <algorithm>
 #include <iterator>
-#include <stdexcept>
+#include <string>
 
 namespace {
 
-// The whole rest of the text must match, so "." has to cross line breaks (mod_s).
-const boost::wregex& CodeExpression()
+// Only ASCII capitals and digits count, whatever the locale.
+bool IsCodeStart(wchar_t ch)
 {
-    static const boost::wregex expression(
-        L"[^A-Z0-9\\-]*(-?)([A-Z0-9][A-Z0-9_:\\.]+).*", boost::regex::perl | boost::regex::mod_s);
-    return expression;
+    return (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9');
+}
+
+bool IsCodeCharacter(wchar_t ch)
+{
+    return IsCodeStart(ch) || ch == L'_' || ch == L':' || ch == L'.';
+}
+
+// Reads the next code and whether a "-" stands right before it, and moves `position` right after
+// the code. Returns false at the end of the text and at a token that is not a code.
+bool ReadCode(
+    std::wstring::const_iterator& position, std::wstring::const_iterator end, bool& minus, CString& code)
+{
+    auto start = std::find_if(position, end, [](wchar_t ch) { return ch == L'-' || IsCodeStart(ch); });
+    minus = start != end && *start == L'-';
+    if (minus) {
+        ++start;
+    }
+    if (start == end || !IsCodeStart(*start)) {
+        return false;
+    }
+    const auto stop = std::find_if_not(start, end, IsCodeCharacter);
+    // A single character is not a code.
+    if (stop - start < 2) {
+        return false;
+    }
+    code = CString(std::wstring(start, stop));
+    position = stop;
+    return true;
 }
 
 }  // namespace
@@ -69,20 +94,12 @@
     excludeCodes.clear();
     const std::wstring& text = typed.Std();
     auto position = text.begin();
-    try {
-        boost::wsmatch match;
-        while (position != text.end() && boost::regex_match(position, text.end(), match, CodeExpression())) {
-            // For "AB1,-CD" the first match gives AB1 without a minus and the second CD with one.
-            // Normally AB1 is included and CD excluded; with bListedIncluded false they swap.
-            const bool minus = match[1].length() > 0;
-            const CString code(match[2].str());
-            (minus == bListedIncluded ? excludeCodes : includeCodes).insert(code);
-            // Continues right after the code, not after the match, which always reaches the end of
-            // the text.
-            position = match[2].second;
-        }
-    } catch (const std::runtime_error&) {
-        // The engine gave up (too complex); the codes read so far stand.
+    bool minus = false;
+    CString typedCode;
+    while (ReadCode(position, text.end(), minus, typedCode)) {
+        // For "AB1,-CD" the first call gives AB1 without a minus and the second CD with one.
+        // Normally AB1 is included and CD excluded; with bListedIncluded false they swap.
+        (minus == bListedIncluded ? excludeCodes : includeCodes).insert(typedCode);
     }
     // Gathered in a separate list first, since erasing while walking the sets would invalidate the
     // iterators in use.
